The layout of system.dat is spelled out twice: BuildSystemData lists the settings in file order, and ParseSystemData repeats that order with hand-counted word positions and value ranges. If the two drift apart, a player's settings land silently in the wrong fields. Describe each stored number once, with its range, and have both saving and loading follow that description. The build should fail if the fields ahead of the font face no longer fill 44 bytes, or if the record could outgrow its fixed size. Existing files must load as they do today, and saved bytes must stay the same.

BuildSystemData and ParseSystemData hold the same knowledge in two different forms. The writer has an initializer list of eleven globals, then the font face, then a list of thirteen more, then two loops over the speaker arrays. The reader has a call to Take or TakeSwitch for each of those values, with the word index typed in by hand. The comment at the top of the file admits that the two functions must change together, but nothing in the code enforces it.

The reader is the fragile side. Before the face it uses the literal indices 0 to 10 and then looks for the face at `block + 44`, which is eleven words of four bytes. After the face it uses offsets from `w`, running from 0 to 12 for the single settings, then 13 for the speaker volumes and 141 for the speaker switches. The number 141 is 13 plus 128, so it is right only while kSpeakerCount is 128, as its own comment says.

A mistake here would be quiet. If someone inserted a setting into the writer's second list and forgot to move the reader's offsets, the affected words would mostly still pass their range checks, because a switch is 0 or 1 and a level is 0 to 100. The player would simply find settings that belong to other fields. I want that kind of mismatch to be impossible to write, rather than something a reviewer has to catch by counting.

The plan is to describe the record with two constant tables, kRunsBeforeFace and kRunsAfterFace, split where the variable-length face sits. Each entry is a SettingRun: a pointer to the first live global, the lowest and highest usable value, and the number of consecutive words, which defaults to one. The order of the entries is the order in the file, so no entry carries an index at all.

The word count in an entry is there for the speakers. g_anSpeakerVolume and g_abSpeakerVoiceOn are arrays of kSpeakerCount words, and each fits in a single entry with that count. The start of the switches then follows from the length of the volumes, and the literal 141 disappears. Keeping the speaker loops outside the tables would also work, but it would leave the most error-prone offset in place and keep part of the layout written twice.

I considered keeping the explicit calls and only naming the offsets with constants. That would remove the bare numbers but not the second list, so the writer and the reader could still disagree. A table walked by both removes the disagreement itself. The file already relies on plain globals and small free functions, so two short templates over an array reference, AppendRuns and TakeRuns, suit it better than a serializer class.

The out-of-range rule has to survive exactly. Today Take returns its last argument when the word is outside the range, and that argument is always the global's current value, which ApplyDefaultSettings has just set. TakeRuns can therefore leave the global untouched when the word fails InRange, and the outcome is the same. The words are still read as signed, so FF FF FF FF is -1 and fails a lower bound of 0. A bad value is still replaced by the default and never clamped.

Take a record whose sixth word, index 5, holds 101. Under the present lines, Take checks 101 against 0 to 100 and returns g_nBgmVolume, whose default in SystemSettings is 60. With the table, the walk reaches the entry for g_nBgmVolume at word 5, finds 101 above nMax and assigns nothing, so the value is 60 again. If the word holds 35 instead, both versions set the volume to 35.

A second example covers the part after the face. For a face name of 13 bytes, PaddedTextWords gives 4, so `w` is 15. The present lines read the volume of speaker 2 from word 15 + 13 + 2, which is 30, and its switch from 15 + 141 + 2, which is 158. The walk starts at word 15, passes thirteen single words and reaches the volumes at word 28, so speaker 2 is again at 30. The switches begin 128 words later, at 156, which puts the switch of speaker 2 at 158.

The font size is the one field that does not map to a single global. One stored word sets both g_nFontSize and g_nFontWidth, while the writer stores only g_nFontSize. I do not want a special kind of entry for one case, so the table names g_nFontSize with the range 8 to 96, and ParseSystemData copies it to g_nFontWidth after the walk. When the word is out of range, both end up at the default size, exactly as now.

The face itself stays in the code of the two functions, because it is text whose length moves everything behind it. When no NUL is found within the allowed length, the reader still returns before touching the later fields. Only its starting position changes form: it comes from kFaceWord, the word count of the first table, instead of the literal 44. The index of the first word after the face also builds on kFaceWord instead of a literal 11.

Deriving the position brings a new risk. Somebody could put a setting into the first table, and both functions would happily agree on a layout that no existing file has. A static_assert that kFaceWord is 11 guards against that, since saved files already depend on the face being at byte 44. A second static_assert takes the longest face, adds both tables and requires the sum to fit in kSystemDataSize, because the final resize in BuildSystemData would otherwise cut fields off without a word.

Initialization order deserves a thought, because this file fills its globals from a constructor that runs during static initialization. The tables hold only addresses of globals and integer constants, and they are constexpr, so they need no constructor of their own. They add nothing to the order in which objects are built. The addresses stay valid whatever values ApplyDefaultSettings assigns later.

Callers notice nothing: LoadSystemData and SaveSystemData keep their meaning, and the tests that call BuildSystemData and ParseSystemData directly get the same bytes and values. A useful test would give every setting a usable value other than its default, build the record, apply the defaults, parse the record back and compare, once with a short face and once with a 31-byte one. It should also check a few fixed word positions, such as a speaker switch, because a round trip alone would miss a change made to both sides at once.

@@ -2,8 +2,8 @@
  * Keeps the player's settings in plain globals and moves them to and from system.dat as a
  * fixed-size record. Defaults are built once into g_DefaultSettings and copied to the globals
  * during static initialization. Loading lays the file's words over those defaults one by one, and
- * saving writes the globals back in the same order. BuildSystemData and ParseSystemData must
- * therefore change together. The reader and writer of saved files at the end report failures to
+ * saving writes the globals back in the same order. Both walk the SettingRun tables below, which
+ * alone fix that order. The reader and writer of saved files at the end report failures to
  * the player themselves, so callers only act on the return code.
  */
 #include "script/system_data.h"
@@ -61,14 +61,56 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// A word of the record, or the default when it lies outside its range.
-int32_t Take(const uint8_t* block, size_t word, int32_t lo, int32_t hi, int32_t def) {
-  // The word is read as signed, so FF FF FF FF is -1 and fails a lower bound of 0. A bad value is
-  // replaced, not clamped: a volume of 101 gives the default, not 100.
-  const int32_t v = read_le32s(block + word * 4);
-  return InRange(v, lo, hi) ? v : def;
-}
-int32_t TakeSwitch(const uint8_t* block, size_t word, int32_t def) { return Take(block, word, 0, 1, def); }
+// Consecutive words of system.dat: the live globals they hold and the range of a usable value.
+struct SettingRun {
+  int32_t* pnFirst;
+  int32_t nMin, nMax;
+  size_t nCount = 1;
+};
+
+// The numbers of the record in file order, on either side of the font face. Files already saved
+// depend on this order.
+constexpr SettingRun kRunsBeforeFace[] = {
+    {&g_nScreenMode, 0, 2},  {&g_bBgmOn, 0, 1},         {&g_bVoiceOn, 0, 1},       {&g_bSeOn, 0, 1},
+    {&g_bEffectsOff, 0, 1},  {&g_nBgmVolume, 0, 100},   {&g_nVoiceVolume, 0, 100}, {&g_nSeVolume, 0, 100},
+    {&g_nTextSpeed, 0, 3},   {&g_bAntiAliasText, 0, 1}, {&g_bSkipReadOnly, 0, 1}};
+constexpr SettingRun kRunsAfterFace[] = {
+    {&g_nFontSize, 8, 96},        {&g_bSoundFades, 0, 1},    {&g_bVoiceDucking, 0, 1}, {&g_bStopVoiceOnClick, 0, 1},
+    {&g_nVoiceGroupMask, 0, 3},   {&g_bAutoMode, 0, 1},      {&g_nAutoMsPerChar, 0, 200}, {&g_nAutoBaseSec, 0, 4},
+    {&g_nAutoMinSec, 0, 3600},    {&g_bAutoNoDelay, 0, 1},   {&g_nWindowOpacity, 0, 100}, {&g_bSmoothCursor, 0, 1},
+    {&g_bMode01Setting, 0, 1},    {g_anSpeakerVolume, 0, 100, kSpeakerCount},
+    {g_abSpeakerVoiceOn, 0, 1, kSpeakerCount}};
+
+template <size_t N>
+constexpr size_t CountWords(const SettingRun (&runs)[N]) {
+  size_t n = 0;
+  for (const SettingRun& r : runs) n += r.nCount;
+  return n;
+}
+
+// Index of the word where the font face starts.
+constexpr size_t kFaceWord = CountWords(kRunsBeforeFace);
+static_assert(kFaceWord == 11, "saved files have the font face at byte 44");
+static_assert((kFaceWord + (kFontFaceMax + 4) / 4 + CountWords(kRunsAfterFace)) * 4 <= kSystemDataSize,
+              "the longest record must fit in system.dat");
+
+template <size_t N>
+void AppendRuns(std::vector<uint8_t>& out, const SettingRun (&runs)[N]) {
+  for (const SettingRun& r : runs)
+    for (size_t i = 0; i < r.nCount; ++i) AppendWord(out, static_cast<uint32_t>(r.pnFirst[i]));
+}
+
+// Reads the runs from the given word on. A global whose word lies outside its range is left alone.
+template <size_t N>
+void TakeRuns(const uint8_t* block, size_t word, const SettingRun (&runs)[N]) {
+  for (const SettingRun& r : runs)
+    for (size_t i = 0; i < r.nCount; ++i, ++word) {
+      // The word is read as signed, so FF FF FF FF is -1 and fails a lower bound of 0. A bad value
+      // is not clamped: a volume of 101 keeps the default and does not become 100.
+      const int32_t v = read_le32s(block + word * 4);
+      if (InRange(v, r.nMin, r.nMax)) r.pnFirst[i] = v;
+    }
+}
 
 }  // namespace
 
@@ -143,20 +185,13 @@
   out.reserve(kSystemDataSize);
   // These 11 words fill bytes 0 to 43, so the face starts at byte 44, where ParseSystemData looks
   // for it.
-  for (int32_t v : {g_nScreenMode, g_bBgmOn, g_bVoiceOn, g_bSeOn, g_bEffectsOff, g_nBgmVolume, g_nVoiceVolume,
-                    g_nSeVolume, g_nTextSpeed, g_bAntiAliasText, g_bSkipReadOnly})
-    AppendWord(out, static_cast<uint32_t>(v));
+  AppendRuns(out, kRunsBeforeFace);
   std::string face = g_szFontFace;
   // Cuts a copy, leaving the live name alone. At 31 bytes the NUL still fits in the 32 the reader
   // searches.
   CutOnCharBoundary(face, kFontFaceMax);
   AppendPaddedText(out, face);
-  for (int32_t v : {g_nFontSize, g_bSoundFades, g_bVoiceDucking, g_bStopVoiceOnClick, g_nVoiceGroupMask, g_bAutoMode,
-                    g_nAutoMsPerChar, g_nAutoBaseSec, g_nAutoMinSec, g_bAutoNoDelay, g_nWindowOpacity, g_bSmoothCursor,
-                    g_bMode01Setting})
-    AppendWord(out, static_cast<uint32_t>(v));
-  for (int32_t v : g_anSpeakerVolume) AppendWord(out, static_cast<uint32_t>(v));
-  for (int32_t v : g_abSpeakerVoiceOn) AppendWord(out, static_cast<uint32_t>(v));
+  AppendRuns(out, kRunsAfterFace);
   // The face's length shifts the end of the fields, so zeros fill the rest up to the fixed size.
   out.resize(kSystemDataSize, 0);
   return out;
@@ -170,48 +205,21 @@
   if (data) std::memcpy(block, data, std::min(size, kSystemDataSize));
   // Every field starts from its default and keeps it when the record's word is out of range.
   ApplyDefaultSettings();
-  g_nScreenMode = Take(block, 0, 0, 2, g_nScreenMode);
-  g_bBgmOn = TakeSwitch(block, 1, g_bBgmOn);
-  g_bVoiceOn = TakeSwitch(block, 2, g_bVoiceOn);
-  g_bSeOn = TakeSwitch(block, 3, g_bSeOn);
-  g_bEffectsOff = TakeSwitch(block, 4, g_bEffectsOff);
-  g_nBgmVolume = Take(block, 5, 0, 100, g_nBgmVolume);
-  g_nVoiceVolume = Take(block, 6, 0, 100, g_nVoiceVolume);
-  g_nSeVolume = Take(block, 7, 0, 100, g_nSeVolume);
-  g_nTextSpeed = Take(block, 8, 0, 3, g_nTextSpeed);
-  g_bAntiAliasText = TakeSwitch(block, 9, g_bAntiAliasText);
-  g_bSkipReadOnly = TakeSwitch(block, 10, g_bSkipReadOnly);
+  TakeRuns(block, 0, kRunsBeforeFace);
 
   // The face runs up to its NUL within 32 bytes. Without one the fields after it cannot be
   // found, and they keep their defaults.
-  const char* face = reinterpret_cast<const char*>(block + 44);
+  const char* face = reinterpret_cast<const char*>(block + kFaceWord * 4);
   const size_t len = strnlen(face, kFontFaceMax + 1);
   if (len > kFontFaceMax) return;
   // An empty name keeps the default face.
   if (len) g_szFontFace.assign(face, len);
   // Index of the first word after the face: a 13-byte name takes 4 words, so w is 15. At the
   // longest name, 31 bytes, w is 19.
-  const size_t w = 11 + PaddedTextWords(len);
-  // One stored word sets both height and width; BuildSystemData writes only g_nFontSize.
-  g_nFontSize = g_nFontWidth = Take(block, w, 8, 96, g_nFontSize);
-  g_bSoundFades = TakeSwitch(block, w + 1, g_bSoundFades);
-  g_bVoiceDucking = TakeSwitch(block, w + 2, g_bVoiceDucking);
-  g_bStopVoiceOnClick = TakeSwitch(block, w + 3, g_bStopVoiceOnClick);
-  g_nVoiceGroupMask = Take(block, w + 4, 0, 3, g_nVoiceGroupMask);
-  g_bAutoMode = TakeSwitch(block, w + 5, g_bAutoMode);
-  g_nAutoMsPerChar = Take(block, w + 6, 0, 200, g_nAutoMsPerChar);
-  g_nAutoBaseSec = Take(block, w + 7, 0, 4, g_nAutoBaseSec);
-  g_nAutoMinSec = Take(block, w + 8, 0, 3600, g_nAutoMinSec);
-  g_bAutoNoDelay = TakeSwitch(block, w + 9, g_bAutoNoDelay);
-  g_nWindowOpacity = Take(block, w + 10, 0, 100, g_nWindowOpacity);
-  g_bSmoothCursor = TakeSwitch(block, w + 11, g_bSmoothCursor);
-  g_bMode01Setting = TakeSwitch(block, w + 12, g_bMode01Setting);
-  for (size_t i = 0; i < size_t(kSpeakerCount); ++i) {
-    g_anSpeakerVolume[i] = Take(block, w + 13 + i, 0, 100, g_anSpeakerVolume[i]);
-    // The switches follow the volumes, so 141 is 13 plus 128 and matches BuildSystemData only
-    // while kSpeakerCount is 128.
-    g_abSpeakerVoiceOn[i] = TakeSwitch(block, w + 141 + i, g_abSpeakerVoiceOn[i]);
-  }
+  const size_t w = kFaceWord + PaddedTextWords(len);
+  TakeRuns(block, w, kRunsAfterFace);
+  // One stored word sets both height and width; the table names only g_nFontSize.
+  g_nFontWidth = g_nFontSize;
 }
 
 std::string SaveFilePath(const char* name) {
